The selector tests read the file screen piecemeal. The grid reader stops at the first blank cell, so text left further down from an earlier screen goes unnoticed, and a second highlighted cell is missed as well. After a walk between directories, a cancelled name or a failed directory change, several checks look at the labels without the path, the bar or the notice about missing bases. We want these tests to judge the listing as a whole, with readable failures, and to cover walking down and back, switching drives, and moving the bar while the notice stands.

The weakness starts in the fixture. `cells()` loops while `k < 76 && !cell(k).empty()`, so it gives back the labels in front of the first blank cell and nothing else. Its own comment admits that an entry after a gap is not seen. For a screen that is redrawn again and again, that gap matters, because leftovers from a longer list or from a box would stand behind the blank.

A concrete case shows it. Suppose the grid holds "[nouveau]" in cell 0 and "LECON" in cell 1, and a stale "B20" still stands in cell 12. The present loop ends at cell 2 and returns two labels, so a comparison with those two labels passes. If the reader goes through the whole grid and drops only the blanks at its end, it returns thirteen strings, ten of them empty and the last one "B20", and the same comparison fails.

`selected()` has a similar blind spot. It returns the first cell whose first column has attribute 0x0F. If cells 0 and 9 were both highlighted, it would answer 0, and a test that expects 0 would be satisfied. I want it to answer -1 unless exactly one cell is highlighted. A correct screen gives the same number as before, so the existing callers of the function keep their meaning.

The second half of the problem lies in the tests. After the way up from DATA.OLD, the present lines check that there are six cells, that the bar is on 0 and that the notice is blank, but they check neither the labels nor the path on the bottom edge. After the entry into SUB, only the labels are checked. After an existing name has been refused, the labels, the message and one corner of the box are checked, but not the bar or the path. Each test picks a different subset.

I could add the missing lines test by test, but that would repeat four assertions after each key and would invite the next test to forget one again. A small value type suits this better: `Listing` holds the path, the labels, the bar and the notice, and `listing()` in the fixture reads all four from the screen. A test then states the screen it expects in one line. The headers this file includes already use defaulted comparison, so `operator==` can be defaulted here too.

One comparison over four members is only useful if a failure can be read. GoogleTest prints an unknown type as raw bytes, so I give `Listing` a `PrintTo` that writes the path, each label in quotes, the bar and the notice. An empty label then appears as a pair of quotes, which makes a gap in the grid easy to spot. This needs `<ostream>`, which I include explicitly.

The last row of the grid needs care once the whole of it is read. The notice stands in screen row 22, from column 8 for 36 columns, and row 22 is also where cells 72 to 75 lie. If I read all 76 cells while the notice is there, its pieces come back as labels. The attribute of the notice is also nothing these lines establish, so it could be mistaken for a bar. `gridCells()` therefore gives 72 while the notice reads exactly as `NoBase`, and 76 otherwise. Because the test is for the exact text, a fragment of the notice left in that row counts as entries and fails the comparison.

For the path I read the 49 columns between the corners as code page 437 bytes and strip 0xCD, the double line, from both ends. For the root the text is 22 line bytes, then `C:\`, then 24 line bytes, so the first other byte is at index 22, the last at 24, and the result is the three characters of the path. I strip only the ends, so that a line character in the middle of a path would still show. I considered computing the full expected edge, but where the path is centred is a separate matter, and `pathEdge()` stays for checks of that kind.

In the listing-order test I keep the first root listing in a variable and compare the screen with it again after the way up. That is stronger than the count of six, since it also fixes the labels and the path. The present search for `C:\DATA.OLD` inside the edge becomes an exact comparison, because `path()` returns nothing but the path. The notice and the bar on 0 are part of the same value, so nothing checked there today is lost.

The limits test can state its entire list. The directory search gives D100 to D170, then come "[nouveau]" and "F0", which makes 73 labels. Today only the size and the labels 70, 71 and 72 are compared, so a wrong label among the first 70 would pass. I build the expected labels in a loop and keep the separate check that "F0" stands at column 2 of row 22, as it ties the last entry to its place on the screen.

Three situations deserve tests of their own. The first is a walk from the root to SUB and INNER and back again, with files arranged so that the notice changes at each step: the root has no base, SUB has one, INNER has none. Each listing must be the same on the way back as on the way down, and the path shown must equal the machine's current directory. The second opens C: with thirty bases, puts the bar on the last entry, goes back and opens an empty D:, where thirty-one entries must have given way to a single one.

The third moves the bar over a list without bases. Six directories and "[nouveau]" make seven entries, so the second row is incomplete. Down from 0 gives 4, and Down from 4 wraps to 0, since there is no entry 8. Up from 2 reaches 6 at the foot of its column, and a space from 6 goes round to 0. After each key the labels, the path and the notice must be as they were. The existing arrow test gets the same treatment: it takes the listing once and then lets only the bar differ. I leave out Up from 3, because a column with a single entry in a list of two rows is a case I would first have to check in `moveInGrid`.

The error test gains from the same value. When entering SUB fails, the present lines compare the labels and the bar and then the current directory; the path on the edge and the notice are what is missing. When the way up fails, the bar is missing too. Both spots get a full listing, with the path `C:\` in the first case and `C:\SUB` in the second. In the existing-name test the listing is compared after the refused name and again after Escape, so text of the box left in the grid, such as the typed "neuf", would show up as labels behind a gap.

The main risk is that the stricter readers object to a screen that is in fact right. That could happen if the list window were not fully cleared before a listing, but the program probably clears it as a whole, given that the area of the box is checked for a blank and the colour 0x70 once it has closed. Everything here is test code, so the program's behaviour is untouched. What the tests should pin down is that a listing depends only on the directory it shows, and not on the screen that came before it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The file screen as the user finds it after a key. Comparing the four parts together catches one
+// that was left over from the screen before, which a check of the labels alone would let pass.
+struct Listing {
+  std::string path;                // as the bottom edge shows it, so a long one is cut
+  std::vector<std::string> cells;  // the labels in grid order, without the blanks at their end
+  int bar;                         // the highlighted cell, or -1
+  std::string notice;              // NoBase, or empty when a base is listed
+
+  bool operator==(const Listing&) const = default;
+};
+
+// GoogleTest finds this by its name. Without it a failure would show the bytes of the object.
+// The quotes make an empty label visible, which is how a gap in the grid appears.
+void PrintTo(const Listing& listing, std::ostream* out) {
+  *out << "path \"" << listing.path << "\", cells";
+  for (const std::string& label : listing.cells) *out << " \"" << label << '"';
+  *out << ", bar " << listing.bar << ", notice \"" << listing.notice << '"';
 }
 
 // The selector alone over the frame's windows, with the disk-error handler in place.
@@ -81,20 +101,41 @@
   void openDrive(char letter) { p.type(repeat(KeyBytes::Down, letter - 'A') + KeyBytes::Enter); }
   // The label in grid cell k of window 5 (columns 2 to 50, rows 4 to 22).
   std::string cell(int k) const { return trimmed(p.utf8(2 + 12 * (k % 4), 4 + k / 4, 12)); }
-  // Reads up to the first blank cell, with 76 as the limit because the window holds 19 rows of 4
-  // cells. An entry standing after a gap would not be seen.
+  // The notice about missing bases, on row 19 of the list window; empty when it is not there.
+  std::string notice() const { return trimmed(p.utf8(8, 22, 36)); }
+  // The window holds 19 rows of 4 cells. The notice stands across the last row, so that row holds
+  // no entries while it is shown.
+  int gridCells() const { return notice() == NoBase ? 72 : 76; }
+  // Reads the whole grid and drops only the blank cells at its end. A text left over further down
+  // therefore comes back as a label after a gap of empty ones.
   std::vector<std::string> cells() const {
     std::vector<std::string> out;
-    for (int k = 0; k < 76 && !cell(k).empty(); ++k) out.push_back(cell(k));
+    const int count = gridCells();
+    for (int k = 0; k < count; ++k) out.push_back(cell(k));
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
   // Looks at the first column of each cell only, since the bar is as wide as the label and not as
-  // the cell. Gives -1 when no cell is highlighted.
+  // the cell. Gives -1 unless exactly one cell is highlighted.
   int selected() const {
-    for (int k = 0; k < 76; ++k)
-      if (p.attribute(2 + 12 * (k % 4), 4 + k / 4) == 0x0F) return k;
-    return -1;
-  }
+    int found = -1;
+    const int count = gridCells();
+    for (int k = 0; k < count; ++k) {
+      if (p.attribute(2 + 12 * (k % 4), 4 + k / 4) != 0x0F) continue;
+      if (found != -1) return -1;
+      found = k;
+    }
+    return found;
+  }
+  // The path on the bottom edge without the line on either side of it. The corners leave 49
+  // columns between them, and 0xCD is the double line in code page 437.
+  std::string path() const {
+    const std::string edge = p.text(2, 23, 49);
+    const auto first = edge.find_first_not_of('\xCD');
+    if (first == std::string::npos) return "";
+    return edge.substr(first, edge.find_last_not_of('\xCD') - first + 1);
+  }
+  Listing listing() const { return {path(), cells(), selected(), notice()}; }
   std::string message() const { return trimmed(p.utf8(15, 25, 66)); }
   // The bottom edge of the list window from corner to corner, untrimmed, so that a check also
   // proves how many line characters stand on either side of the path.
@@ -271,7 +312,8 @@
   // Subdirectories come first, then [nouveau], then the files that match *.VLX, each part in name
   // order and without extensions. CHOSE.VLX appears twice because the file search also matches a
   // directory of that name, and README.TXT matches neither search.
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"»CHOSE", "»DATA", "»SUB", "[nouveau]", "BASE", "CHOSE"}));
+  const Listing root{"C:\\", {"»CHOSE", "»DATA", "»SUB", "[nouveau]", "BASE", "CHOSE"}, 0, ""};
+  EXPECT_EQ(s.listing(), root);
   // A subdirectory's label ends in a space, which the bar covers.
   s.p.type(KeyBytes::Right);
   // Cell 1 begins in column 14 and »DATA takes columns 14 to 18, so the bar's last column is 19,
@@ -281,15 +323,13 @@
   s.p.type(KeyBytes::Enter);  // DATA.OLD
   // Below the root, entry 0 is the way up. NOTE.TXT does not match the pattern, so no base is
   // listed and the notice appears.
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"« retour", "[nouveau]"}));
-  EXPECT_NE(s.pathEdge().find("C:\\DATA.OLD"), std::string::npos) << s.pathEdge();
-  EXPECT_EQ(s.p.utf8(8, 22, 36), NoBase);  // row 19 of the list window
-  s.p.type(KeyBytes::Enter);               // « retour
-  EXPECT_EQ(s.cells().size(), 6u);
-  EXPECT_EQ(s.selected(), 0);
-  EXPECT_EQ(s.p.utf8(8, 22, 36), std::string(36, ' '));
+  EXPECT_EQ(s.listing(), (Listing{"C:\\DATA.OLD", {"« retour", "[nouveau]"}, 0, NoBase}));
+  s.p.type(KeyBytes::Enter);  // « retour
+  // The root looks as it did at first: the notice is gone, and the bar is on entry 0 and not on
+  // the subdirectory just left.
+  EXPECT_EQ(s.listing(), root);
   s.p.type(KeyBytes::Right + KeyBytes::Right + KeyBytes::Enter);  // SUB
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"« retour", "[nouveau]", "LECON"}));
+  EXPECT_EQ(s.listing(), (Listing{"C:\\SUB", {"« retour", "[nouveau]", "LECON"}, 0, ""}));
   // Left from entry 0 wraps round to the last entry, here LECON.
   s.p.type(KeyBytes::Left + KeyBytes::Enter);
   EXPECT_TRUE(s.p.ended());
@@ -305,8 +345,66 @@
   s.makeDirectory("ONE");
   s.start();
   s.openDrive('C');
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"»ONE", "[nouveau]"}));
-  EXPECT_EQ(s.p.utf8(8, 22, 36), NoBase);
+  EXPECT_EQ(s.listing(), (Listing{"C:\\", {"»ONE", "[nouveau]"}, 0, NoBase}));
+}
+
+TEST(BaseFileSelector, EveryLevelOfAWalkLooksTheSameOnTheWayBack) {
+  Selector s;
+  s.p.driveC.write("SUB/OUTER.VLX", "x");
+  s.makeDirectory("SUB/INNER");
+  // Only SUB holds a base, so the notice comes or goes with every change of directory.
+  const Listing root{"C:\\", {"»SUB", "[nouveau]"}, 0, NoBase};
+  const Listing sub{"C:\\SUB", {"« retour", "»INNER", "[nouveau]", "OUTER"}, 0, ""};
+  const Listing inner{"C:\\SUB\\INNER", {"« retour", "[nouveau]"}, 0, NoBase};
+  s.start();
+  s.openDrive('C');
+  EXPECT_EQ(s.listing(), root);
+  struct Step {
+    std::string key;
+    Listing expected;
+  };
+  // Two levels down and the same two up again. Below the root Enter alone takes the way up.
+  const Step steps[] = {
+      {KeyBytes::Enter, sub},
+      {KeyBytes::Right + KeyBytes::Enter, inner},
+      {KeyBytes::Enter, sub},
+      {KeyBytes::Enter, root},
+  };
+  for (const Step& step : steps) {
+    s.p.type(step.key);
+    EXPECT_EQ(s.listing(), step.expected);
+    // These paths are short enough to be shown whole, so the edge and the machine must agree.
+    EXPECT_EQ(s.p.machine.files().currentDirectory(), step.expected.path);
+  }
+  EXPECT_FALSE(s.p.ended());
+}
+
+TEST(BaseFileSelector, AnotherDriveShowsNothingOfTheListBefore) {
+  Selector s;
+  Listing full{"C:\\", {"[nouveau]"}, 0, ""};
+  // Thirty bases fill eight rows of the grid. Counting from 10 keeps the names in number order.
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "B" + std::to_string(10 + i);
+    s.p.driveC.write(name + ".VLX", "x");
+    full.cells.push_back(name);
+  }
+  s.start();
+  s.openDrive('C');
+  EXPECT_EQ(s.listing(), full);
+  // The bar is left on the last entry, far from where the next list has to show it.
+  s.p.type(KeyBytes::Left);
+  EXPECT_EQ(s.selected(), 30);
+  s.p.type(KeyBytes::Escape);
+  s.openDrive('D');  // empty
+  EXPECT_EQ(s.listing(), (Listing{"D:\\", {"[nouveau]"}, 0, NoBase}));
+  EXPECT_EQ(s.p.machine.files().currentDrive(), 'D');
+  s.p.type(KeyBytes::Escape);
+  s.openDrive('C');
+  EXPECT_EQ(s.listing(), full);
+  s.p.type(KeyBytes::Escape);
+  s.p.type(KeyBytes::Escape);
+  EXPECT_TRUE(s.p.ended());
+  EXPECT_EQ(s.result, 255);
 }
 
 TEST(BaseFileSelector, EscapeInTheListGoesBackToTheDriveScreen) {
@@ -335,9 +433,36 @@
   // Down wraps from 9 to 1 at the top of its column, and so on.
   const Step steps[] = {{KeyBytes::Left, 9}, {KeyBytes::Down, 1}, {KeyBytes::Up, 9}, {KeyBytes::Right, 0},
                         {KeyBytes::Up, 8},   {KeyBytes::Up, 4},   {" ", 5},          {KeyBytes::Down, 9}};
+  // A move changes the bar and nothing else on the file screen.
+  Listing expected = s.listing();
   for (const Step& step : steps) {
     s.p.type(step.key);
-    EXPECT_EQ(s.selected(), step.expected);
+    expected.bar = step.expected;
+    EXPECT_EQ(s.listing(), expected);
+  }
+}
+
+TEST(BaseFileSelector, ArrowsLeaveTheNoticeInPlace) {
+  Selector s;
+  for (int i = 0; i < 6; ++i) s.makeDirectory("D" + std::to_string(i));
+  s.start();
+  s.openDrive('C');
+  // Seven entries: a full row and three cells of the next one, with [nouveau] as the last.
+  Listing expected{"C:\\", {"»D0", "»D1", "»D2", "»D3", "»D4", "»D5", "[nouveau]"}, 0, NoBase};
+  ASSERT_EQ(s.listing(), expected);
+  struct Step {
+    std::string key;
+    int bar;
+  };
+  // Each step starts where the one before ended. Up and Down wrap within a column of two entries,
+  // Left and the space bar wrap between the first entry and the last.
+  const Step steps[] = {{KeyBytes::Down, 4}, {KeyBytes::Down, 0}, {KeyBytes::Up, 4},   {KeyBytes::Right, 5},
+                        {KeyBytes::Down, 1}, {KeyBytes::Left, 0}, {KeyBytes::Left, 6}, {KeyBytes::Up, 2},
+                        {KeyBytes::Up, 6},   {" ", 0}};
+  for (const Step& step : steps) {
+    s.p.type(step.key);
+    expected.bar = step.bar;
+    EXPECT_EQ(s.listing(), expected);
   }
 }
 
@@ -348,15 +473,14 @@
   for (int i = 0; i < 5; ++i) s.p.driveC.write("F" + std::to_string(i) + ".VLX", "x");
   s.start();
   s.openDrive('C');
-  const auto cells = s.cells();
   // The directory search stops once entry 70 is filled: D100 to D170 make 71 entries, then come
   // [nouveau] and a single file, 73 in all and within the 76 cells of the window.
-  ASSERT_EQ(cells.size(), 73u);
-  EXPECT_EQ(cells[70], "»D170");
-  EXPECT_EQ(cells[71], "[nouveau]");
-  EXPECT_EQ(cells[72], "F0");           // the file search always takes its first match
+  Listing expected{"C:\\", {}, 0, ""};
+  for (int i = 0; i < 71; ++i) expected.cells.push_back("»D" + std::to_string(100 + i));
+  expected.cells.push_back("[nouveau]");
+  expected.cells.push_back("F0");  // the file search always takes its first match
+  EXPECT_EQ(s.listing(), expected);
   EXPECT_EQ(s.p.utf8(2, 22, 2), "F0");  // entry 72 on row 19, the last of the window
-  EXPECT_EQ(s.p.utf8(8, 22, 36), std::string(36, ' '));
 }
 
 TEST(BaseFileSelector, FileSearchStopsAfterSeventyEntries) {
@@ -445,13 +569,16 @@
   EXPECT_EQ(s.message(), std::string(14, ' ') + "base de mots déja existante (ENTREE)");
   s.p.type(KeyBytes::Enter);
   EXPECT_EQ(s.message(), "   " + ChooseFile);
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"[nouveau]", "LECON"}));
+  // The box stood over the middle of the grid, so anything left of it would follow LECON as
+  // further labels after a gap.
+  const Listing list{"C:\\", {"[nouveau]", "LECON"}, 0, ""};
+  EXPECT_EQ(s.listing(), list);
   EXPECT_EQ(s.p.utf8(9, 10, 1), " ");  // the box is gone
   EXPECT_EQ(s.p.attribute(9, 10), 0x70);
   // Escape in the box lists again too.
   s.p.type(KeyBytes::Enter + "neuf" + KeyBytes::Escape);
   // The name typed before Escape is dropped, and the list is the same as before.
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"[nouveau]", "LECON"}));
+  EXPECT_EQ(s.listing(), list);
   EXPECT_FALSE(s.p.ended());
 }
 
@@ -494,8 +621,7 @@
   s.p.type(KeyBytes::Enter);
   EXPECT_EQ(s.p.utf8(25, 25, 43), DiskError);
   s.p.type(KeyBytes::Enter);
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"»SUB", "[nouveau]", "TOP"}));
-  EXPECT_EQ(s.selected(), 0);
+  EXPECT_EQ(s.listing(), (Listing{"C:\\", {"»SUB", "[nouveau]", "TOP"}, 0, ""}));
   EXPECT_EQ(s.p.machine.files().currentDirectory(), "C:\\");
   // The way up fails the same way and stays in the subdirectory.
   s.p.type(KeyBytes::Enter);
@@ -513,7 +639,7 @@
   s.p.type(KeyBytes::Enter);
   EXPECT_EQ(s.p.utf8(25, 25, 43), DiskError);
   s.p.type(KeyBytes::Enter);
-  EXPECT_EQ(s.cells(), (std::vector<std::string>{"« retour", "[nouveau]", "LECON"}));
+  EXPECT_EQ(s.listing(), (Listing{"C:\\SUB", {"« retour", "[nouveau]", "LECON"}, 0, ""}));
   EXPECT_EQ(s.p.machine.files().currentDirectory(), "C:\\SUB");
 }
 
